The tests check a single-choice panel's verdict only for text options in one column of a lesson test. Picture and sound options are never answered, nor is a comprehensive paper, so a broken verdict there would go unnoticed. Please check the verdict for text, picture and sound options on both paper kinds, including a panel nobody has touched. Also check that playing a recording after answering leaves the answer alone, and that single-choice questions on one paper do not disturb each other's choice or verdict. The existing click orders must stay covered.

singleChoiceVerdict is the test that clicks options and reads the panel's verdict afterwards. Its data has two columns, clicks and verdict, and five rows. The question itself is fixed in the test body: four Chinese phrases as options, key C, and item7 set to 1, which is the column count. Only the click order varies.

That leaves a real gap, because a type 3 option has three forms. The ChoiceOption struct in test_paper.h has isPicture and isSound beside the plain text, and the layout shows a listening button instead of the text for a recording. A panel whose options are pictures or recordings therefore probably takes a different path while it is built, and the connection from a click to the verdict could break on that path alone. No row here would show it.

The paper kind is the second gap. readPaper is called here without a kind, so these rows run only on its default, the lesson test. Multiple choice has a kind parameter in its marking function and single choice has none, which suggests that both kinds must judge a single choice alike. That expectation is worth pinning down, since the builder does receive the kind in its BuildContext.

The most direct solution is to let the rows carry what varies. I add the four option values, the column count and the paper kind as columns, and keep clicks and verdict. Separate tests for pictures and sounds would repeat the same body three times. Extending the existing data function keeps one body and makes every click order run for every form of option.

The text set keeps its four phrases and its single column, so today's five cases survive unchanged in substance under longer row names. The picture set uses two columns and ends with missing.jpg, a file that the tests do not create, because an option whose picture is absent should still be answerable. The sound set also uses two columns. Three sets, two kinds and six click orders give 36 rows.

The sixth click order is the empty one, named untouched. An unanswered panel must count as wrong, and marking.h gives kPanelWrong, which is 0, for that. The present body cannot accept such a row, because it insists that exactly one radio is checked at the end. The final check therefore has to depend on the clicks.

I replace the count with the letters of the checked options and compare them with clicks.right(1). This is stricter than a count of 1, because it also says which option remains checked. It covers the untouched row too, where both sides are empty. After each click I compare the checked letters with the clicked letter, which keeps the present check that the clicked radio is checked and adds that no other one is.

Take the clicks "DC" on text options. The present lines click D, then C, count one checked radio and read verdict 100. The new lines find "D" checked after the first click and "C" after the second, then compare "C" with the last letter and read 100 again. For "CB" the checked letter at the end is "B" and the verdict is 0, as before.

Where to click needs care. The present loop clicks 4 pixels from the right edge of the radio, to prove that the whole caption of a text option answers. A picture or sound option probably has a radio with only its letter, so a point near the right edge may lie past the caption, and nothing here promises that it answers. I therefore click those radios in the middle and keep the far end for text options. The presence of a companion widget, found with companionOf, tells the two apart.

Two small helpers hold this logic, one for clicking the option of a letter and one for reading the checked letters. The verdict test, the sound test and the new test with several questions all need them, and a copied loop in each would soon drift apart. They refer to options by position, with A as the first, which is the same conversion that the present loop makes.

The sound test already plays both recordings and checks that no option becomes checked. It says nothing about the verdict, nor about playing after an answer, which is what a pupil does when comparing two readings. I add that the verdict is still wrong after playing. Then I choose A, which is the key there, and play the second option. The third clipRequested must arrive, A must stay checked and the verdict must stay 100.

The last gap is several questions on one paper. Radio buttons exclude each other among the children of one parent, so options that ended up under a shared parent would clear each other across questions. The new test puts a text, a picture and a sound question on one paper, with keys B, A and B, and checks after every click the choice and verdict of all three panels, not just the clicked one.

A short trace shows what it pins down. After B in the first panel the verdicts are 100, 0 and 0. B in the second panel is wrong and changes none of them, B in the third makes the last one 100, and A in the second gives 100 three times. Finally, A in the first panel brings its verdict back to 0, while the others stay at 100. The test also checks that each answer control is the panel of its own entry, because handing in relies on that order.

I do not test whether a click on the picture itself selects its option, because neither the headers nor these tests state it, and a guess would turn into a false requirement. Likewise, the rows assert only choice and verdict and leave the positions of options to the layout tests. The opening comment of the file needs a few more words to mention the wider coverage, and the comment above the data function has to say that the kinds of option and paper now vary.

@@ -1,7 +1,8 @@
 // Choice questions on the paper, read from small test files: where the options of
 // a single-choice panel stand for each column count and option kind, the panel
 // beside a short body, the option play buttons, the multiple-choice boxes in rows
-// and in one row, and the panels' verdicts after real clicks.
+// and in one row, and the panels' verdicts after real clicks, for single choice with
+// text, picture and sound options and with several questions on one paper.
 #include "common/look.h"
 #include "common/message_box.h"
 #include "data/data_paths.h"
@@ -105,6 +106,26 @@
     return nullptr;
 }
 
+// The letters of the checked options in option order; empty when none is checked.
+QString checkedLetters(QWidget* panel) {
+    const QList<QRadioButton*> radios = radiosOf(panel);
+    QString letters;
+    for (int k = 0; k < radios.size(); ++k)
+        if (radios[k]->isChecked())
+            letters += QChar(u'A' + k);
+    return letters;
+}
+
+// Clicks the option of a letter, A being the first. A text option is clicked on its caption's far
+// end: the whole caption answers the click. The radio beside a picture or play button holds only
+// the letter and is clicked in its middle.
+void clickOption(QWidget* panel, QChar letter) {
+    QRadioButton* radio = radiosOf(panel)[letter.unicode() - u'A'];
+    const QPoint farEnd(radio->width() - 4, radio->height() / 2);
+    QTest::mouseClick(radio, Qt::LeftButton, {},
+                      companionOf(panel, radio) ? radio->rect().center() : farEnd);
+}
+
 void savePicture(const QString& path, QSize size, QColor color) {
     QDir().mkpath(QFileInfo(path).path());
     QImage image(size, QImage::Format_RGB32);
@@ -135,6 +156,7 @@
     void soundOptions();
     void singleChoiceVerdict_data();
     void singleChoiceVerdict();
+    void singleChoicePanelsAreApart();
     void badKeys_data();
     void badKeys();
     void multipleChoiceBoxes_data();
@@ -444,49 +466,124 @@
     QCOMPARE(radios[1]->y(), 40 + 10);
     // Playing an option does not answer the question.
     QVERIFY(!radios[0]->isChecked() && !radios[1]->isChecked());
+    QCOMPARE(panel->property(kVerdictProperty).toInt(), verdict::kPanelWrong);
+    // Nor does playing the other option after answering change the answer.
+    clickOption(panel, u'A');
+    QTest::mouseClick(companionOf(panel, radios[1]), Qt::LeftButton);
+    QCOMPARE(played.size(), 3);
+    QCOMPARE(checkedLetters(panel), QStringLiteral("A"));
+    QCOMPARE(panel->property(kVerdictProperty).toInt(), verdict::kRight);
     // 50 + 40 + 2 = 92.
     QCOMPARE(panel->height(), 50 + 40 + 2);
 }
 
-// The key is C and only the last click counts, since radios in a panel are exclusive.
+// The key is C and only the last click counts, since radios in a panel are exclusive. Text,
+// picture and sound options are judged alike on both paper kinds.
 void ChoiceLayoutTest::singleChoiceVerdict_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<PaperKind>("kind");
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<int>("verdict");
-    QTest::newRow("right") << "C" << verdict::kRight;
-    QTest::newRow("wrong") << "A" << verdict::kPanelWrong;
-    QTest::newRow("wrong, then right") << "DC" << verdict::kRight;
-    QTest::newRow("right, then wrong") << "CB" << verdict::kPanelWrong;
-    QTest::newRow("right twice") << "CC" << verdict::kRight;
+    struct OptionSet {
+        const char* name;
+        int columns;
+        QStringList options;
+    };
+    const OptionSet sets[] = {
+        {"text", 1, {"绿色的", "变绿了", "吹绿了，使江南岸变绿", "很绿"}},
+        // An option whose picture is missing can still be chosen.
+        {"picture", 2, {"apple.png", "pear.png", "gou.png", "missing.jpg"}},
+        {"sound", 2, {"春.mp3", "村.mp3", "存.mp3", "寸.mp3"}},
+    };
+    for (const OptionSet& set : sets) {
+        for (const PaperKind kind : {PaperKind::LessonTest, PaperKind::Comprehensive}) {
+            const QString name = QStringLiteral("%1, %2, ")
+                                     .arg(set.name)
+                                     .arg(kind == PaperKind::LessonTest ? "lesson test" : "paper");
+            const auto addRow = [&](const char* order, const char* clicks, int expected) {
+                QTest::newRow(qPrintable(name + order))
+                    << set.options << set.columns << kind << QString(clicks) << expected;
+            };
+            addRow("untouched", "", verdict::kPanelWrong);
+            addRow("right", "C", verdict::kRight);
+            addRow("wrong", "A", verdict::kPanelWrong);
+            addRow("wrong, then right", "DC", verdict::kRight);
+            addRow("right, then wrong", "CB", verdict::kPanelWrong);
+            addRow("right twice", "CC", verdict::kRight);
+        }
+    }
 }
 
 void ChoiceLayoutTest::singleChoiceVerdict() {
+    QFETCH(QStringList, options);
+    QFETCH(int, columns);
+    QFETCH(PaperKind, kind);
     QFETCH(QString, clicks);
     QFETCH(int, verdict);
     auto view = makeView(readPaper({element(3, {{"bt", "5. 选一选。"},
                                                 {"item1", "“春风又绿江南岸”中“绿”的意思是？"},
-                                                {"item2", "绿色的"},
-                                                {"item3", "变绿了"},
-                                                {"item4", "吹绿了，使江南岸变绿"},
-                                                {"item5", "很绿"},
+                                                {"item2", options[0]},
+                                                {"item3", options[1]},
+                                                {"item4", options[2]},
+                                                {"item5", options[3]},
                                                 {"item6", "C"},
-                                                {"item7", "1"}})}));
+                                                {"item7", QString::number(columns)}})},
+                                   kind));
+    QCOMPARE(view->kind(), kind);
     QWidget* panel = find(*view, "pnl1");
     QVERIFY(panel);
     const QList<QRadioButton*> radios = radiosOf(panel);
     QCOMPARE(radios.size(), 4);
     for (const QChar letter : clicks) {
-        // The letter is turned into an option index, A being 0.
-        QRadioButton* radio = radios[letter.unicode() - u'A'];
-        // On the caption's far end: the whole caption answers the click.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, {radio->width() - 4, radio->height() / 2});
-        QVERIFY(radio->isChecked());
-    }
-    int checked = 0;
-    for (QRadioButton* radio : radios)
-        checked += radio->isChecked() ? 1 : 0;
-    // Exclusivity leaves exactly one radio checked, whatever the number of clicks.
-    QCOMPARE(checked, 1);
+        clickOption(panel, letter);
+        QCOMPARE(checkedLetters(panel), QString(letter));
+    }
+    // Exclusivity leaves only the last clicked option checked, and none without a click.
+    QCOMPARE(checkedLetters(panel), clicks.right(1));
     QCOMPARE(panel->property(kVerdictProperty).toInt(), verdict);
+}
+
+// A text, a picture and a sound question on one paper: an answer in one panel changes neither the
+// choice nor the verdict of the others.
+void ChoiceLayoutTest::singleChoicePanelsAreApart() {
+    const QStringList keys{"B", "A", "B"};
+    auto view = makeView(readPaper({element(3, {{"item1", "“春天”的“春”读作什么？"},
+                                                {"item2", "cūn"},
+                                                {"item3", "chūn"},
+                                                {"item6", keys[0]},
+                                                {"item7", "1"}}),
+                                    element(3, {{"item1", "下面哪一幅图画的是苹果？"},
+                                                {"item2", "apple.png"},
+                                                {"item3", "pear.png"},
+                                                {"item6", keys[1]},
+                                                {"item7", "2"}}),
+                                    element(3, {{"item1", "哪一个是“春”的读音？"},
+                                                {"item2", "村.mp3"},
+                                                {"item3", "春.mp3"},
+                                                {"item6", keys[2]},
+                                                {"item7", "1"}})}));
+    QCOMPARE(view->answerControls().size(), 3);
+    QList<QWidget*> panels;
+    for (int k = 0; k < 3; ++k) {
+        QWidget* panel = find(*view, QStringLiteral("pnl%1").arg(k + 1));
+        QVERIFY(panel);
+        QCOMPARE(view->answerControls()[k].widget, panel);
+        QCOMPARE(view->answerControls()[k].entryIndex, k);
+        panels.append(panel);
+    }
+    // Each step clicks one option of one panel; all three panels are checked after it.
+    const QList<std::pair<int, QChar>> steps{{0, u'B'}, {1, u'B'}, {2, u'B'}, {1, u'A'}, {0, u'A'}};
+    QStringList chosen{"", "", ""};
+    for (const auto& [index, letter] : steps) {
+        clickOption(panels[index], letter);
+        chosen[index] = QString(letter);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(checkedLetters(panels[k]), chosen[k]);
+            QCOMPARE(panels[k]->property(kVerdictProperty).toInt(),
+                     chosen[k] == keys[k] ? verdict::kRight : verdict::kPanelWrong);
+        }
+    }
 }
 
 void ChoiceLayoutTest::badKeys_data() {
